When a card is still held under the finger while a table fades out to the title page, or while a table is entered, the press outlives the game it began in. The card manager keeps the card as pressed and dragged. The faded card can then still be played, and the later lift can reach a table where the card was never pressed. Leaving for the title page and entering a table should both end the presses still open. The table that was running should hear of the release, so that a new game starts with no card held.

Two operations here mark the border between one game and the next. FadeGameToTitlePage asks the deck to fade its cards off and does nothing else. enterTable clears m_Initialised, runs ForceLoad, writes the new type into the manager's m_GameType and offers the rules page when it is given one. Neither of them looks at a card that the player is still holding.

The held cards live in the manager, not in the table. m_CardsPressed lists the cards that are pressed and not yet released, and m_CardBeenDragged is the card following the finger. Both belong to the game in progress, yet the manager is shared by all the tables. Writing m_GameType changes who hears about the cards, but the cards themselves stay in both fields.

That is the cause of the problem. CardReleased passes a release on to the table that m_GameType names at that moment, and only the Klondike and Clock tables are told. If the type changes between the press and the lift, the release goes to the wrong table or to no table at all. If the type stays the same because the same table is entered again, the table hears about a card it had in the previous game, possibly after it has dealt again.

Take a Clock game with one card under the finger: m_GameType is ClockSolitaire, m_CardsPressed has one entry and m_CardBeenDragged is that card. Under the present lines, enterTable with Solitaire leaves the list at one entry and only switches the type. When the finger lifts, Klondike is told about a card nobody pressed there, and Clock never learns that its press is over. With the new lines, Clock gets the release while the type is still ClockSolitaire. The list is then empty and the drag reference is cleared before the type becomes Solitaire.

The fade has the same gap on the way out. The type does not change there, so in Clock or Pyramid the dragged card goes on following the finger while it fades, and in Clock or Klondike the lift can still play it. Ending the press before FadeCardsOff puts the two steps in a sensible order: the table settles the card first, and then the whole deck fades, including that card.

I considered simply clearing both fields. That is shorter, but Klondike and Clock would never hear that the press ended, and Klondike probably keeps some drag state of its own, because the manager only moves the dragged card for Clock and Pyramid. CardReleased is public and is already the normal way for a press to end, so I use it and clear the fields afterwards. The consequence is that a card held over a legal place may be dropped there, exactly as if the finger had lifted at that moment, and I accept that.

The order inside enterTable matters. The release has to come before the type is written, otherwise it reaches the table being entered. I also put it before m_Initialised is cleared, so that when a table is entered again its release handling still runs on the old game, and the cleared flag then sends the table through a fresh deal. ForceLoad, the type and the rules page keep their present order after that.

CardReleased takes the card out of m_CardsPressed, so looping over that list while calling it would disturb the loop. I therefore collect the held cards into a separate vector first. Plain pointers are safe in it, because a destroyed object lives on until the end of the frame. References that already read as empty are skipped, and the final clear removes them from the manager.

Each card should be released once. The dragged card is normally in the pressed list too, so a list holding a card A together with a drag reference to A must give one release, not two. Conversely, if the list is empty and only m_CardBeenDragged is set, the collection still holds one card and its table is told. Cards are released in the order of the list, with a dragged card that is missing from the list coming last. The drag reference stays set until every release is done, because a table's release handling may read it from the manager.

The fade does not check whether this table is the manager's current one. The deck is shared, so when any table fades it, every held card fades with it and none of them should stay held. The release still goes to whichever table the manager names, so a fade sent to another table does not misdirect it. Without a manager reference the fade runs exactly as it does today.

Ending presses at the fade alone would not be enough. A player can probably press a card again while the deck is still fading, and a table may also be entered by a route that never fades. Switching the card click list off during the fade would close the first gap, but something would then have to switch it back on, and the tables already control those lists by their own rules. Handling entry as well covers both situations without touching the lists.

Pyramid is the case I would check by hand. The manager marks a dragged Pyramid card as dragging but does not tell that table about a release, so here the card simply stops following the finger. The mark may stay on the card until the next deal lays it out again. I expect the deal to reset it, but that still has to be confirmed in the card and Pyramid code.

A test should hold a card in Clock, enter Klondike, and check that Clock is told once, Klondike is not told, the pressed list is empty and no card is dragged. A second test should enter Clock again while a card is held and check that m_Initialised ends up false. A third should fade with a card held and check that the release comes before the fade. Entering and fading with nothing held should behave as they do now, since the collection is empty and both clears change nothing.

@@ -5,11 +5,17 @@
  * finds the flag false, as Clock does in FixedUpdate. Game boards name a card by its position in
  * the deck's m_Deck, so an index held by a board means the same card only while the deck keeps its
  * order.
+ *
+ * The card manager is shared by all tables, and it keeps the cards under the finger across a change
+ * of table. A press therefore ends with the game it began in: both the fade to the title page and
+ * the entry of a table release the cards that are still held, while the manager still names the
+ * table that was running.
  */
 #include "cards/card_table_base.h"
 
 #include "audio/audio_library.h"
 #include "cards/card.h"
+#include "cards/card_manager.h"
 #include "core/click_lists.h"
 #include "core/util.h"
 #include "engine/runtime.h"
@@ -19,6 +25,9 @@
 #include "shell/help_manager.h"
 #include "shell/redeal_advert.h"
 #include "widgets/settings_controls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tables {
 
@@ -72,6 +81,36 @@
 
 }  // namespace tables
 
+namespace {
+
+// The cards whose press has not ended yet, each of them once, in the order of the pressed list.
+// The dragged card is normally in that list too. When it is not, it comes last, so that its table
+// still hears of the release.
+std::vector<CCard*> heldCards(const CCardManager& manager) {
+    std::vector<CCard*> held;
+    const auto add = [&held](const engine::Ref<CCard>& reference) {
+        CCard* card = reference.get();
+        if (!card) return;
+        if (std::find(held.begin(), held.end(), card) == held.end()) held.push_back(card);
+    };
+    for (const auto& pressed : manager.m_CardsPressed) add(pressed);
+    add(manager.m_CardBeenDragged);
+    return held;
+}
+
+// Ends every open press as if the finger had lifted now. The release goes to the table that
+// m_GameType names, so this has to run before the type changes.
+void releaseHeldCards(CCardManager& manager) {
+    // CardReleased takes the card out of m_CardsPressed, hence the loop over a separate list.
+    for (CCard* card : heldCards(manager)) manager.CardReleased(card);
+    // The drag reference stays set up to here, because a table may read it while it handles the
+    // release. Clearing the list also drops references to cards that no longer exist.
+    manager.m_CardsPressed.clear();
+    manager.m_CardBeenDragged.reset();
+}
+
+}  // namespace
+
 void CCardTableBase::describe(engine::ClassInfo& info) {
     using C = CCardTableBase;
     info.field("m_SliderComp", &C::m_SliderComp);
@@ -91,15 +130,25 @@
 }
 
 void CCardTableBase::FadeGameToTitlePage() {
+    // A card still under the finger would go on following it while it fades, and the lift could
+    // still play it. The press ends first, so that the table settles the card before the whole deck
+    // fades. The deck is shared, so this does not depend on which table the manager names.
+    if (CCardManager* manager = m_CardManagerComp.get()) releaseHeldCards(*manager);
     if (CDeckOfCards* deck = m_DeckOfCardsComp.get()) deck->FadeCardsOff();
 }
 
 void CCardTableBase::enterTable(CCardManager::_GameType type, const char* helpPage) {
+    // Presses left from the last game end before anything else changes. Once the type below is
+    // written, their release would reach this table, which never saw them begin. When this same
+    // table is entered again, the release still belongs to its old game and not to the next deal.
+    CCardManager* manager = m_CardManagerComp.get();
+    if (manager) releaseHeldCards(*manager);
     // A table that is entered a second time starts a new game, because the cleared flag sends it
-    // through its first deal again.
+    // through its first deal again. The flag is cleared after the release, so nothing that the
+    // release does can leave it set.
     m_Initialised = false;
     ForceLoad();
-    if (CCardManager* manager = m_CardManagerComp.get()) manager->m_GameType = type;
+    if (manager) manager->m_GameType = type;
     if (helpPage)
         if (CHelpManager* help = CHelpManager::Instance()) help->ShowDialog(helpPage);
 }
